The constructor of the controls editor window spells out the same layout steps for one group box after another. Number fields carry hand-kept row counters or literal grid positions, the count groups repeat those steps, and the radio row for the raw data calibration is written out although the other radio groups already come from a table. Inserting or reordering a field means checking positions and the stretch column by hand. We want these groups described by their labels and control ids, with the placement rules stated once. The window must look and behave exactly as it does now.

The constructor of `ControlsDialogWindow` builds its group boxes with one recurring sequence. It adds a `Group` to a column, calls `AddField` once per number field with a fresh `Edit`, and finally gives the first unused grid column a stretch of 1. "Least-squares control", "Corrections", "Parameter relaxation factors", "Wavelength(s)", "Output controls" and the three count groups all follow it. What differs between them is the title, the labels, the ids, the field width and the number of grid columns in use.

The positions are kept in two styles. "Least-squares control" and "Corrections" share a `row` variable that is advanced inside the call arguments and reset between the groups. The relaxation, wavelength and output groups use literal rows and columns instead. The first style needs a comment to explain why `row` is not advanced before "sigma" and "point", and another to explain the reset. When code needs comments to defend its counter, I take that as a sign that the counter should not be there.

The radio buttons have a similar split. The left column takes its groups from `kGroups` and computes each button's id as the first id plus the index. The "Raw data calibration" group writes out three `Radio` calls with columns 0, 1 and 2. Its ids `kSpline`, `kFromFile` and `kPolynomialCalibration` are 244, 245 and 246 in the ids header, so the same rule covers them.

My plan is two local lambdas, `add_radios` and `add_fields`, declared right after `grid`. Each one creates the group box, adds it to the column it is given and places the controls. `add_fields` takes a list of `NumberField` entries, each with a label, an id and an optional word that stands after the field. The call sites then read as a list of what the group contains.

I choose lambdas over private member functions because a member would need a declaration in the header, and nothing outside this constructor needs these helpers. A free function in the anonymous namespace does not work either, since `Edit`, `Radio`, `Label`, `Group` and `AddField` are protected members of `StateDialog`. A lambda that captures `this` can call them, and capturing `grid` by reference lets the caller go on adding to the group that was just made.

For the placement I want no explicit rows in the entries, because then inserting a field would mean renumbering those below it. The relaxation group shows a rule that suits these groups: its fields are listed in reading order, with two label and field pairs in each row. So `add_fields` fills rows from left to right, and the position follows from the index and the number of pairs per row.

The number of pairs comes from the one layout figure that the caller passes, `used_columns`. That figure is also the index of the first free column, which is exactly the column that gets the stretch today. "Corrections" passes 2, "Parameter relaxation factors" passes 4, and "Least-squares control" passes 3 because the words "sigma" and "point" occupy column 2. Integer division by two gives 1, 2 and 1 pairs, which matches the present arrangement.

I can check this on "Others" in the relaxation group. Today it is placed by the literal arguments row 1, column 2. In the new list its index is 3 and there are two pairs per row, so the row is 3 / 2 = 1 and the column is 2 * (3 % 2) = 2. "Thermal", at index 1, likewise gets row 0 and column 2, as it does now.

"Refine every" exercises the trailing word. At present four fields come before it, so `row` is 4 when it is added, and "point" goes to row 4, column 2 before the counter moves on. Under the new rule its index is 4 with one pair per row, which gives row 4 and column 0, and the word goes to `column + 2`, again column 2. The next field, "Restraints weight", lands in row 5 both ways.

The order in which widgets are created deserves care, because Qt's default tab order follows it. `add_fields` calls `Edit` as an argument of `AddField` for each entry in turn and creates the trailing label afterwards, which is the present sequence. For the same reason I let an entry carry text and not a ready-made widget. If the count buttons were passed in as widgets, they would be created before their edit field and would come ahead of it in the tab order.

The count groups therefore keep their own `Button` call after `add_fields`. They pass a width of 4 and three used columns, so column 3 gets the stretch and column 2 stays free for the button. The stretch is now set just before the button is added instead of just after. That makes no difference to the layout, since a stretch belongs to the column and not to the items present when it is set.

`add_radios` deliberately leaves the stretch to its caller. The left column stretches the column after the last button, after it has dealt with the asymmetry limit, while the calibration group sets no stretch and puts the "Enter data" button in column 3. Moving the stretch into the helper would alter how the calibration row shares out its width. The comment about labels standing in id order moves to the helper, where the id is now computed, and the remark about the first id identifying the group stays with the struct.

One limit of `add_fields` is worth stating in its comment. A trailing word uses the column after the field, so it only has room in a group with one pair per row. Both words belong to "Least-squares control", which is such a group, and I see no reason to support more. A `used_columns` below 2 would give zero pairs and a division by zero, but each caller passes a constant of 2, 3 or 4, so I add no check for it.

A test should pin down that nothing moves. It can build the window, find controls through `DialogItemName` and ask the enclosing grid for their positions: `kPointStep` in row 4, column 1, `kRelaxOthers` in row 1, column 3, and `kPolynomialCalibration` in row 0, column 2, assuming `AddField` puts the field directly after its label as its header comment suggests. Comparing the focus chain with today's would also guard the creation order. Existing tests that look controls up by id should probably pass untouched, since every id, label and width stays as it is.

@@ -138,13 +138,48 @@
   auto* layout = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
   layout->addLayout(columns);
+  // The layout of the group made last; the helpers below leave it at theirs, so that more can be
+  // added to the group after the call.
   QGridLayout* grid = nullptr;
+
+  // Adds to `box` a group with one row of radio buttons. A button's id is `first` plus its index
+  // in `labels`, so the labels must stand in id order: "Comparison", at index 2, gets
+  // kJobFirst + 2.
+  const auto add_radios = [this, &grid](QVBoxLayout* box, const char* title, int first,
+                                        const std::vector<const char*>& labels) {
+    box->addWidget(Group(title, grid));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const int column = static_cast<int>(k);
+      grid->addWidget(Radio(first + column, labels[k]), 0, column);
+    }
+  };
+
+  struct NumberField {
+    const char* label;
+    int id;
+    const char* unit = nullptr;  // a word after the field, in groups with one field per row
+  };
+  // Adds to `box` a group of number fields, each `chars` wide, filling its rows from left to right.
+  // A label and its field take two of the `used_columns`; an odd one holds what stands after the
+  // field. The first column not in use gets the stretch, which keeps the fields on the left.
+  const auto add_fields = [this, &grid](QVBoxLayout* box, const char* title, int chars, int used_columns,
+                                        std::initializer_list<NumberField> fields) {
+    box->addWidget(Group(title, grid));
+    const int pairs = used_columns / 2;
+    int index = 0;
+    for (const NumberField& field : fields) {
+      const int row = index / pairs;
+      const int column = 2 * (index % pairs);
+      AddField(grid, row, column, field.label, Edit(field.id, chars));
+      if (field.unit != nullptr) grid->addWidget(Label(field.unit), row, column + 2);
+      ++index;
+    }
+    grid->setColumnStretch(used_columns, 1);
+  };
 
   // Left: the radio groups.
   auto* left = new QVBoxLayout;
-  // A button's id is first plus its index in labels, so the labels must stand in id order:
-  // "Comparison", at index 2, gets kJobFirst + 2. The first id also identifies the group in the
-  // loop below.
+  // The first id also identifies the group in the loop below.
   struct RadioGroup {
     const char* title;
     int first;
@@ -159,9 +194,7 @@
       {"Weighting", kWeightFirst, {"1/Yobs", "1/Ycalc", "from file"}},
   };
   for (const RadioGroup& g : kGroups) {
-    left->addWidget(Group(g.title, grid));
-    int id = g.first;
-    for (std::size_t k = 0; k < g.labels.size(); ++k) grid->addWidget(Radio(id++, g.labels[k]), 0, static_cast<int>(k));
+    add_radios(left, g.title, g.first, g.labels);
     // Only the asymmetry group has a limit field. It goes in row 1 across four columns, one for
     // each of the group's radio buttons.
     if (g.first == kRietveld) {
@@ -181,22 +214,16 @@
 
   // Middle: least squares, phases, atom types, excluded regions.
   auto* middle = new QVBoxLayout;
-  middle->addWidget(Group("Least-squares control", grid));
-  int row = 0;
-  AddField(grid, row++, 0, "Number of cycles", Edit(kCycles, kNumberWidth));
-  AddField(grid, row++, 0, "No. of halfwidths in peak", Edit(kPeakRange, kNumberWidth));
-  // The row is not advanced here, so that the word after the field lands in the same row; the
-  // Label line does the increment. "Refine every" works the same way.
-  AddField(grid, row, 0, "Terminate when shift .lt.", Edit(kConvergence, kNumberWidth));
-  grid->addWidget(Label("sigma"), row++, 2);
-  AddField(grid, row++, 0, "Diagonal damping factor", Edit(kDamping, kNumberWidth));
-  AddField(grid, row, 0, "Refine every", Edit(kPointStep, kNumberWidth));
-  grid->addWidget(Label("point"), row++, 2);
-  AddField(grid, row++, 0, "Restraints weight", Edit(kRestraintWeight, kNumberWidth));
-  AddField(grid, row++, 0, "Two-theta start", Edit(kTwoThetaStart, kNumberWidth));
-  AddField(grid, row++, 0, "Two-theta stop", Edit(kTwoThetaEnd, kNumberWidth));
-  AddField(grid, row++, 0, "Two-theta step", Edit(kTwoThetaStep, kNumberWidth));
-  grid->setColumnStretch(3, 1);
+  add_fields(middle, "Least-squares control", kNumberWidth, 3,
+             {{"Number of cycles", kCycles},
+              {"No. of halfwidths in peak", kPeakRange},
+              {"Terminate when shift .lt.", kConvergence, "sigma"},
+              {"Diagonal damping factor", kDamping},
+              {"Refine every", kPointStep, "point"},
+              {"Restraints weight", kRestraintWeight},
+              {"Two-theta start", kTwoThetaStart},
+              {"Two-theta stop", kTwoThetaEnd},
+              {"Two-theta step", kTwoThetaStep}});
   struct CountGroup {
     const char* title;
     int field;
@@ -211,46 +238,38 @@
       {"Excluded regions", kRegions, kEnterRegions, "Enter regions"},
   };
   for (const CountGroup& g : kCounts) {
-    middle->addWidget(Group(g.title, grid));
-    AddField(grid, 0, 0, "Number", Edit(g.field, 4));
+    // The third column in use is the button's.
+    add_fields(middle, g.title, 4, 3, {{"Number", g.field}});
     grid->addWidget(Button(g.button, g.text), 0, 2);
-    grid->setColumnStretch(3, 1);
   }
   middle->addStretch(1);
   columns->addLayout(middle);
 
   // Right: corrections, calibration, relaxation factors, wavelengths, output.
   auto* right = new QVBoxLayout;
-  right->addWidget(Group("Corrections", grid));
-  // Group has just pointed grid at a new, empty layout, so the row count starts again.
-  row = 0;
-  AddField(grid, row++, 0, "Mono polarization", Edit(kMonoPolarisation, kNumberWidth));
-  AddField(grid, row++, 0, "Cylinder muR", Edit(kMuR, kNumberWidth));
-  AddField(grid, row++, 0, "Flat plate muT", Edit(kMuT, kNumberWidth));
-  AddField(grid, row++, 0, "Synchrotron polarization", Edit(kSyncPolarisation, kNumberWidth));
-  AddField(grid, row++, 0, "Guinier tangent angle", Edit(kIncidenceAngle, kNumberWidth));
-  AddField(grid, row++, 0, "Autodivergence slit", Edit(kDivergenceSlit, kNumberWidth));
-  grid->setColumnStretch(2, 1);
-  right->addWidget(Group("Raw data calibration", grid));
-  grid->addWidget(Radio(kSpline, "Spline"), 0, 0);
-  grid->addWidget(Radio(kFromFile, "From File"), 0, 1);
-  grid->addWidget(Radio(kPolynomialCalibration, "Polynomial"), 0, 2);
+  add_fields(right, "Corrections", kNumberWidth, 2,
+             {{"Mono polarization", kMonoPolarisation},
+              {"Cylinder muR", kMuR},
+              {"Flat plate muT", kMuT},
+              {"Synchrotron polarization", kSyncPolarisation},
+              {"Guinier tangent angle", kIncidenceAngle},
+              {"Autodivergence slit", kDivergenceSlit}});
+  // kSpline, kFromFile and kPolynomialCalibration.
+  add_radios(right, "Raw data calibration", kSpline, {"Spline", "From File", "Polynomial"});
   grid->addWidget(Button(kEnterData, "Enter data"), 0, 3);
-  right->addWidget(Group("Parameter relaxation factors", grid));
-  AddField(grid, 0, 0, "Atomic", Edit(kRelaxAtomic, 5));
-  AddField(grid, 0, 2, "Thermal", Edit(kRelaxThermal, 5));
-  AddField(grid, 1, 0, "Profile", Edit(kRelaxProfile, 5));
-  AddField(grid, 1, 2, "Others", Edit(kRelaxOthers, 5));
-  grid->setColumnStretch(4, 1);
-  right->addWidget(Group("Wavelength(s)", grid));
-  AddField(grid, 0, 0, "Alpha 1", Edit(kAlpha1, kNumberWidth));
-  AddField(grid, 1, 0, "Alpha 2", Edit(kAlpha2, kNumberWidth));
-  AddField(grid, 2, 0, "Alpha2/Alpha1", Edit(kAlphaRatio, kNumberWidth));
-  grid->setColumnStretch(2, 1);
-  right->addWidget(Group("Output controls", grid));
-  AddField(grid, 0, 0, "Reflections", Edit(kReflections, 5));
-  AddField(grid, 0, 2, "Correlation matrix", Edit(kCorrelation, 5));
-  grid->setColumnStretch(4, 1);
+  // Four columns in use make two fields per row.
+  add_fields(right, "Parameter relaxation factors", 5, 4,
+             {{"Atomic", kRelaxAtomic},
+              {"Thermal", kRelaxThermal},
+              {"Profile", kRelaxProfile},
+              {"Others", kRelaxOthers}});
+  add_fields(right, "Wavelength(s)", kNumberWidth, 2,
+             {{"Alpha 1", kAlpha1},
+              {"Alpha 2", kAlpha2},
+              {"Alpha2/Alpha1", kAlphaRatio}});
+  add_fields(right, "Output controls", 5, 4,
+             {{"Reflections", kReflections},
+              {"Correlation matrix", kCorrelation}});
   right->addStretch(1);
   columns->addLayout(right);
 
